The journal tests play games whose draws have a croupier and a time, but none that record a wheel or a spin direction. The wider rows that GameJournal writes for such draws therefore go unchecked here, and a mistake there could lose part of a player's game after a crash. We want tests for journals holding wheels and directions: draws, undos, notes, batches and recovery after damage or a batch cut short. They should also pin that draws written in the background keep the croupier and wheel names in force when they were handed over.

The fixture builds its journal with `GameJournal journal{dir.path(), &Names}`, so it has a lookup for croupier names and none for wheels. `Expected()` calls `WriteGameFile` with the same single lookup. Even if a fixture test appended a draw with a wheel, the wheel's name would be missing from both the file and the reference text, and a comparison would show nothing about it.

The gap matters because the journal does something special for these draws. A game without wheels or directions is written with four columns, and the header of `GameJournal` says that `Sync` starts the journal over with two more columns when the first draw that has either one comes. That is a full rewrite in the middle of a game, followed by ordinary appends and cuts on longer rows. An error in the switch or in the row lengths would damage a file whose whole purpose is to survive a crash.

I start with the fixture. A `WheelNames` function works like `Names`: wheel 1 is `Table 4`, wheel 2 is `Salon, gauche`, and any other number has no name. The comma in the second name forces a quoted field. The fixture's journal and `Expected()` both take this lookup. For a log with no wheel and no direction the reference text stays in the four-column form, so the lookup has no effect on the text such a log gives.

I considered giving the wheel tests a fixture of their own. It would duplicate the temporary directory, the log and both helpers for the sake of one extra argument. With the lookup in the shared fixture, a later test can append a wheel and compare with `Expected()` directly.

The main new test begins with one plain draw of pocket 5 by croupier 1, whose row is `1,,Zoé,5` under the four-column header. A second draw, pocket 6 on wheel 1 spun clockwise, must turn the file into the wide header followed by `1,,Zoé,5,,` and `2,,,6,Table 4,cw`. I spell both texts out because a comparison with `WriteGameFile` alone could not catch a mistake that the writer and the journal share. These draws have no time, so the literal text does not depend on the machine's time zone.

With the present fixture, the same second draw would have no name to write for wheel 1, so its row would be `2,,,6,,cw`. `Expected()` would hold that same row, and the comparison would pass without the wheel's name ever appearing. With the new lookup, the row has to carry `Table 4`.

After that, the test appends a draw with a wheel but no direction, and one on wheel 3, which has no name. It then adds 5000 draws in one go, and one more draw right after them while the batch may still be running. Here I compare with `Expected()`, since the point is the order and completeness of many rows. The wheel number follows `i % 4` and the direction `i / 4 % 3`, so the batch goes through all twelve combinations.

Undo needs some care. Cutting back to two draws leaves draw 2 with its wheel, so the exact wide text is still the right expectation. Once draw 2 is taken back as well, no draw has a wheel or a direction. `WriteGameFile` would then use four columns, while the journal probably keeps the wide header it already has. The header does not promise either form, so I check only what recovery returns: one draw, no wheels, no directions and no damaged line. The next draw has a direction, and from there the wide text is certain again, whichever header the file had in between.

A direction without a wheel should also be enough to bring the wider columns. The notes test is a good place for this, because its journal has held only plain draws up to that point, and the restart must carry the notes over too. I add steps that set the direction alone and draw, set a wheel and draw, change the stakes, and then undo both draws. The existing loop already syncs and recovers after every step, so each of these states is compared with the game without any new checking code. The rows there are compared without names, but the directions are still compared.

Recovery gets a test of its own. Its text starts with two good wide rows, followed by a row whose direction is `sideways`, a good row on `Salon, gauche` spun anticlockwise, and a last line that ends in `c` without a line end. Lines 5 and 7 should be reported as damaged, which leaves three draws. The wheels are numbered in order of first appearance, so draw 1 has wheel 1, draw 2 has none and draw 3 has wheel 2. I check the directions of all three draws as well, because a reader that shifted the values of a skipped row onto the next one could still return the right pockets.

The same test then covers a batch cut short. The marker `2 5` says that the batch was to take the log from 2 draws to 5, but only rows 3 and 4 are in the file. Both have to be dropped, two draws remain, and `unfinishedBatch` is 3. Neither row is damaged in itself, so `damagedLines` stays empty. I considered a wide file with a four-field row in it, but I leave that out, because whether such a row counts as damaged is something I would still have to check in the parser.

The last test concerns names. The declaration of `NamesNowOf` says that names for draws handed to the journal's thread are looked up at once, since the tables may change while it writes. The lookups in this test read two local strings, so it can rename the croupier and the wheel straight after the handover. After `StartInBackground`, the file must equal the text made before the renaming.

A second batch of 5000 draws then goes through `Sync`, and both names change again afterwards. The expected file is the earlier text followed by rows 5001 to 10000 with the second pair of names. `GameFileRowWriter` produces exactly those rows. A single `WriteGameFile` call could not, because it would give croupier 1 one name throughout the file. If the thread called the lookups itself, the test could see the later names in the file, and a race detector could report it too.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the wheel and direction columns and the names kept at handover. The whole change stays on the test side and relies only on behaviour that the headers already describe.

@@ -3,9 +3,10 @@
  * After each Sync, the file must read back exactly as WriteGameFile writes the same log, kind and
  * notes. The fixture gives each test a fresh temporary directory, and Journal() waits for the
  * journal's own thread before reading, since batches and background starts are written there. The
- * tests cover syncs after draws and undos, notes, retiring into the previous-game file, recovering
- * a leftover file with damaged lines or a half-written batch, the copy kept of a damaged file,
- * write failures, and the slots that let several journals share one directory.
+ * tests cover syncs after draws and undos, the wheel and direction columns, notes, retiring into
+ * the previous-game file, recovering a leftover file with damaged lines or a half-written batch,
+ * the copy kept of a damaged file, write failures, the names that draws written in the background
+ * keep, and the slots that let several journals share one directory.
  */
 #include "core/draws/game_journal.h"
 
@@ -38,12 +39,20 @@
     return std::nullopt;
 }
 
+// Wheel names, made the same way: only 1 and 2 have a name, and the second holds a comma. A draw on
+// any other wheel leaves the field empty.
+std::optional<std::string> WheelNames(std::int32_t w) {
+    if (w == 1) return "Table 4";
+    if (w == 2) return "Salon, gauche";
+    return std::nullopt;
+}
+
 // Members are built in declaration order, so dir must stay above journal, whose constructor takes
 // dir.path(). log is the game the tests change and hand to Sync.
 class GameJournalTest : public testing::Test {
 protected:
     test::TempDir dir;
-    GameJournal journal{dir.path(), &Names};
+    GameJournal journal{dir.path(), &Names, &WheelNames};
     DrawLog log;
 
     // Waits for any batch still being written on the journal's thread, so the read sees the file
@@ -54,7 +63,9 @@
     }
     // The reference text that the journal must match byte for byte: the game file written in one
     // go from the same log and the same names.
-    std::string Expected() const { return WriteGameFile(log, RouletteKind::French, &Names); }
+    std::string Expected() const {
+        return WriteGameFile(log, RouletteKind::French, &Names, &WheelNames);
+    }
 };
 
 TEST_F(GameJournalTest, FollowsDrawsUndosAndBatchesAsTheGameFile) {
@@ -110,6 +121,47 @@
     log.Append(DoubleZero, std::nullopt, 0);
     ASSERT_TRUE(journal.Sync(log, RouletteKind::American));
     EXPECT_EQ(Journal(), "#kind=american\ndraw,time,croupier,pocket\n1,,,00\n");
+}
+
+TEST_F(GameJournalTest, WheelAndDirectionColumnsComeWithTheFirstDrawThatHasEither) {
+    const std::string wideHead = "#kind=french\ndraw,time,croupier,pocket,wheel,direction\n";
+    log.Append(5, std::nullopt, 1);
+    ASSERT_TRUE(journal.Sync(log, RouletteKind::French));
+    EXPECT_EQ(Journal(), "#kind=french\ndraw,time,croupier,pocket\n1,,Zoé,5\n");
+    // The whole file is written again, so the row already there gets the two columns too.
+    log.Append(6, std::nullopt, 0, 1, SpinDirection::Clockwise);
+    ASSERT_TRUE(journal.Sync(log, RouletteKind::French));
+    const std::string twoDraws = wideHead + "1,,Zoé,5,,\n2,,,6,Table 4,cw\n";
+    EXPECT_EQ(Journal(), twoDraws);
+    // A wheel without a direction, and a wheel that has no name.
+    log.Append(0, std::nullopt, 2, 2);
+    log.Append(36, someTime, 0, 3, SpinDirection::Anticlockwise);
+    ASSERT_TRUE(journal.Sync(log, RouletteKind::French));
+    EXPECT_EQ(Journal(), Expected());
+    // A batch of wide rows, and a draw right after it.
+    for (int i = 0; i < 5000; ++i)
+        log.Append(i % 37, someTime + i, i % 3, i % 4, static_cast<SpinDirection>(i / 4 % 3));
+    ASSERT_TRUE(journal.Sync(log, RouletteKind::French));
+    log.Append(36, someTime, 1, 2, SpinDirection::Clockwise);
+    ASSERT_TRUE(journal.Sync(log, RouletteKind::French));
+    EXPECT_EQ(Journal(), Expected());
+    while (log.drawCount() > 2) log.RemoveLast();
+    ASSERT_TRUE(journal.Sync(log, RouletteKind::French));
+    EXPECT_EQ(Journal(), twoDraws);
+
+    // With no wheel or direction left, only the game read back counts, not the columns it is in.
+    log.RemoveLast();
+    ASSERT_TRUE(journal.Sync(log, RouletteKind::French));
+    journal.WaitForBatch();
+    const auto back = journal.RecoverLeftover(RouletteKind::French);
+    ASSERT_TRUE(back && back->game.ok());
+    EXPECT_TRUE(back->damagedLines.empty());
+    EXPECT_EQ(back->game.log.drawCount(), 1);
+    EXPECT_FALSE(back->game.log.hasWheels());
+    EXPECT_FALSE(back->game.log.hasDirections());
+    log.Append(8, std::nullopt, 0, 0, SpinDirection::Anticlockwise);
+    ASSERT_TRUE(journal.Sync(log, RouletteKind::French));
+    EXPECT_EQ(Journal(), wideHead + "1,,Zoé,5,,\n2,,,8,,ccw\n");
 }
 
 TEST_F(GameJournalTest, NotesFollowTheGameThroughDrawsUndosBatchesAndRestarts) {
@@ -138,6 +190,18 @@
         [&] { game.SwitchKind(RouletteKind::NoZero); },
         [&] { game.SetNote("stakes", "plein:1=1"); },
         [&] { game.AddDraw(1); },
+        [&] {
+            // A direction alone brings the wider rows: the journal starts over with its notes.
+            game.SetCurrentDirection(SpinDirection::Clockwise);
+            game.AddDraw(2);
+        },
+        [&] {
+            game.SetCurrentWheel(1);
+            game.AddDraw(3);
+        },
+        [&] { game.SetNote("stakes", "odd=200"); },
+        [&] { game.UndoDraw(); },
+        [&] { game.UndoDraw(); },  // no draw left has a wheel or a direction
     };
     int step = 0;
     for (const auto& change : steps) {
@@ -282,6 +346,37 @@
     EXPECT_FALSE(journal.RecoverLeftover(RouletteKind::French)->game.ok());
 }
 
+TEST_F(GameJournalTest, RecoveryReadsWheelsAndDirectionsBackAroundDamageAndACutBatch) {
+    const std::string head =
+        "#kind=french\ndraw,time,croupier,pocket,wheel,direction\n"
+        "1,,,5,Table 4,cw\n2,,Zoé,6,,\n";
+    // Line 5 holds no direction the format knows, and line 7 is torn.
+    test::WriteFile(journal.file(), head + "3,,,7,,sideways\n4,,,8,\"Salon, gauche\",ccw\n"
+                                           "5,,,9,Table 4,c");
+    const auto damaged = journal.RecoverLeftover(RouletteKind::French);
+    ASSERT_TRUE(damaged && damaged->game.ok());
+    EXPECT_EQ(damaged->damagedLines, (std::vector<int>{5, 7}));
+    const DrawLog& read = damaged->game.log;
+    ASSERT_EQ(read.drawCount(), 3);
+    // Wheels are numbered in the order in which their names first appear.
+    EXPECT_EQ(damaged->game.wheelNames, (std::vector<std::string>{"Table 4", "Salon, gauche"}));
+    EXPECT_EQ(read.drawWheel(1), 1);
+    EXPECT_EQ(read.drawWheel(2), 0);
+    EXPECT_EQ(read.drawWheel(3), 2);
+    EXPECT_EQ(read.drawDirection(1), SpinDirection::Clockwise);
+    EXPECT_EQ(read.drawDirection(2), SpinDirection::Unknown);
+    EXPECT_EQ(read.drawDirection(3), SpinDirection::Anticlockwise);
+
+    // Only two of the batch's three draws came, so both are left out.
+    test::WriteFile(journal.file(), head + "3,,,7,Table 4,cw\n4,,,8,,ccw\n");
+    test::WriteFile(journal.batchMarkerFile(), "2 5\n");
+    const auto cut = journal.RecoverLeftover(RouletteKind::French);
+    ASSERT_TRUE(cut && cut->game.ok());
+    EXPECT_EQ(cut->game.log.drawCount(), 2);
+    EXPECT_EQ(cut->unfinishedBatch, 3);
+    EXPECT_TRUE(cut->damagedLines.empty());
+}
+
 TEST_F(GameJournalTest, ADamagedJournalIsCopiedAsItStandsBesideItself) {
     const std::string damaged = "#kind=french\ndraw,time,croupier,pocket\n1,,,99\n2,,,5\n";
     test::WriteFile(journal.file(), damaged);
@@ -362,6 +457,38 @@
     ASSERT_TRUE(journal.Sync(log, RouletteKind::French));
     EXPECT_FALSE(journal.failed());
     EXPECT_EQ(Journal(), Expected());
+}
+
+// The lookups read strings that change right after each handover; the file must hold the names as
+// they were at the handover, whenever the journal's thread gets to write them.
+TEST(GameJournalNames, DrawsWrittenInTheBackgroundKeepTheNamesTheyWereHandedOverWith) {
+    test::TempDir dir;
+    std::string croupier = "Zoé";
+    std::string wheel = "Table 4";
+    const CroupierNameLookup croupierNow = [&](std::int32_t) { return croupier; };
+    const WheelNameLookup wheelNow = [&](std::int32_t) { return wheel; };
+    GameJournal journal(dir.path(), croupierNow, wheelNow);
+    DrawLog log;
+    const auto addDraws = [&] {
+        for (int i = 0; i < 5000; ++i)
+            log.Append(i % 37, someTime + i, 1, 1, SpinDirection::Clockwise);
+    };
+    addDraws();
+    std::string expected = WriteGameFile(log, RouletteKind::French, croupierNow, wheelNow);
+    ASSERT_TRUE(journal.StartInBackground(log, RouletteKind::French, {}));
+    croupier = "Dupont, Jean";
+    wheel = "Table 9";
+    journal.WaitForBatch();
+    EXPECT_EQ(test::ReadFile(journal.file()), expected);
+
+    // The rows of a later batch take the names of their own handover; the earlier rows stay.
+    addDraws();
+    GameFileRowWriter(croupierNow, wheelNow, true).AppendRows(expected, log, 5001, 10000);
+    ASSERT_TRUE(journal.Sync(log, RouletteKind::French));
+    croupier = "Zoé";
+    wheel = "Table 4";
+    journal.WaitForBatch();
+    EXPECT_EQ(test::ReadFile(journal.file()), expected);
 }
 
 // Builds a log from pockets alone, with no time and croupier 0, so each row reads n,,,pocket.
